LogInToMainMenu accepts a login that the server logged earlier in the same session. When a player logs in again under the same name, the step can succeed before the server has logged this login. It should require a login logged after Return is first pressed, so that its result is about the current login.

LogInToMainMenu ends by calling WaitForServerLog with the name followed by "): logged in". The server's log covers everything since the session's server first started, and a session can start the game again while keeping that server. After one successful login, the matching text is therefore already in the log, and the final condition of a second login under the same name holds at once. The step then rests on the menu frame alone, and a test that goes on to read the server's state may run too early.

I record the log's size after the password is typed and before Return is pressed, then search only from that offset. Measuring at that point leaves out all the earlier text, while any login that Return causes still counts, including one caused by a repeated press inside KeyUntil. Requiring some extra text in the searched string would not help, because two logins of one name probably produce the same wording. WaitForServerLog takes only a text and a timeout, so a small local wait takes the offset. It polls every 50 ms for up to 20 seconds, which matches the default timeout of WaitForServerLog.

Suppose the log is 400 bytes long and already contains "pilot): logged in" when pilot logs in again. Today the search finds that old text and succeeds immediately. With the offset, the search starts at byte 400 and succeeds once a new "pilot): logged in" follows. For a first login with an empty log, the offset is 0 and the search covers the whole log, as it does now.

The offset relies on the log only growing, which fits a log that keeps all the server's runs. The new wait looks at the log before it checks the deadline, so text that arrives during the last sleep is still found. A test should log in twice under one name on the same server and check that the log holds two matching entries when the second call returns.

@@ -20,6 +20,16 @@
 constexpr float W = CPlayerSession::WIDTH, H = CPlayerSession::HEIGHT;
 
 const SHighScoresLayout TABLE = HighScoresLayout(W, H);
+
+// Waits (at most 20 s) until the server's log holds the text after its first `from` bytes.
+bool WaitForServerLogAfter(CPlayerSession& s, size_t from, const std::string& text) {
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    for (;;) {
+        if (s.Server().Log().find(text, from) != std::string::npos) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
 
 }  // namespace
 
@@ -48,10 +58,13 @@
 bool LogInToMainMenu(CPlayerSession& s, const std::string& name, const std::string& password) {
     const SLoginLayout login = LoginLayout(W, H);
     auto loginShown = [&](const SXImage& f) { return FramedBoxShown(f, login.panel, SCREEN_THEME); };
-    return s.WaitForScreen(NewsShown, 60000) && s.ClickUntil(NewsLayout(W, H).ok, loginShown) && s.Type(name) &&
-           s.Key("Tab") && s.Type(password) &&
-           s.KeyUntil("Return", [&](const SXImage& f) { return MenuShown(f) && !loginShown(f); }) &&
-           s.WaitForServerLog(name + "): logged in");
+    if (!s.WaitForScreen(NewsShown, 60000) || !s.ClickUntil(NewsLayout(W, H).ok, loginShown) || !s.Type(name) ||
+        !s.Key("Tab") || !s.Type(password))
+        return false;
+    // The log keeps the session's earlier logins; only one logged from here on is this one.
+    const size_t logged = s.Server().Log().size();
+    return s.KeyUntil("Return", [&](const SXImage& f) { return MenuShown(f) && !loginShown(f); }) &&
+           WaitForServerLogAfter(s, logged, name + "): logged in");
 }
 
 bool IntroShown(const SXImage& frame) {
